DrawSummaries puts a whole block into the pixel column of its first reading, even when its later readings belong further right. Zoomed in, the curve collapses into coarse steps. For readings in ascending x, each should count in its own column, so that the drawing is comparable with DrawColumns.

DrawSummaries walks over run.blocks and looks only at Column(run.blocks[at].x), the column of a block's first reading. The block's min, max and last all go into that column, wherever its other readings lie. That hardly shows while many blocks share a column, but once a block is wider than a column, the columns between two block starts get no stretch of their own. A benchmark that compares ways of drawing the same curve should not compare different curves.

I use a stored block only when the walk stands at its start and its last reading falls into the current column as well. Otherwise I take one reading at a time until the column changes or the next block begins. Switching a whole run to single readings when its blocks are too wide would be simpler, but it would still misplace readings in blocks that cross a column boundary at coarser scales. The blocks themselves can stay as they are, because at / kBlock finds the right one.

Take two pixels for each unit of x, with column 0 at x = 0, and kBlock at 256. With 512 readings at x = 0, 1, 2 and so on, the present loop makes two stretches, at columns 0 and 512. The new one makes 512 stretches, at columns 0, 2, 4 and so on up to 1022. With readings 0.001 apart, the second block runs from 0.256 to 0.511 and goes entirely into column 0 today. Afterwards its readings from 0.500 on count in column 1, while the first block is still taken whole.

Comparing only the first and last reading of a block relies on x not decreasing within it. Times out of order can still be misplaced, as they can today. The cost rises, since a block that crosses a boundary is read singly, and at a fine scale every reading may be visited, so timings of this method will probably shift. The comment that promises no visits to single readings has to change too. A test should draw an ascending run with DrawColumns and DrawSummaries and expect equal images, both zoomed in and with many blocks to a column, including a shorter last block.

@@ -10,7 +10,7 @@
 
 // Each block of up to kBlock readings keeps its first x, its first y, its smallest y, its largest
 // y and its last y. The last block keeps whatever readings are left. Blocks are built once per
-// run, so that DrawSummaries never visits single readings.
+// run, so that DrawSummaries visits single readings only in blocks that reach into another column.
 void PlainCurves::AddRun(QColor color, std::vector<double> xs, std::vector<double> ys) {
   Run& run = runs_.emplace_back(Run{color, std::move(xs), std::move(ys), {}});
   for (std::size_t at = 0; at < run.ys.size(); at += kBlock) {
@@ -75,21 +75,27 @@
   }
 }
 
-// Works like DrawColumns but walks over blocks. A block is placed by the column of its first x,
-// even when its readings reach into later columns.
+// Works like DrawColumns but takes a block as a whole where its first and its last reading fall into
+// the same column. Any other block is walked reading by reading, so that each lands in its own column.
+// This counts on x not decreasing within a block.
 void PlainCurves::DrawSummaries(QPainter& painter) const {
   std::vector<QLine> lines;
   for (const Run& run : runs_) {
     Enter(painter, run);
     lines.clear();
     std::optional<Stretch> before;
-    for (std::size_t at = 0; at < run.blocks.size();) {
-      Stretch column = run.blocks[at];
+    for (std::size_t at = 0; at < run.xs.size();) {
+      Stretch column{run.xs[at], run.ys[at], run.ys[at], run.ys[at], run.ys[at]};
       const int place = Column(column.x);
-      for (; at < run.blocks.size() && Column(run.blocks[at].x) == place; ++at) {
-        column.min = std::min(column.min, run.blocks[at].min);
-        column.max = std::max(column.max, run.blocks[at].max);
-        column.last = run.blocks[at].last;
+      while (at < run.xs.size() && Column(run.xs[at]) == place) {
+        const std::size_t end = std::min(at + kBlock, run.xs.size());
+        const bool whole = at % kBlock == 0 && Column(run.xs[end - 1]) == place;
+        const Stretch part = whole ? run.blocks[at / kBlock]
+                                   : Stretch{run.xs[at], run.ys[at], run.ys[at], run.ys[at], run.ys[at]};
+        column.min = std::min(column.min, part.min);
+        column.max = std::max(column.max, part.max);
+        column.last = part.last;
+        at = whole ? end : at + 1;
       }
       AddLines(column, before ? &*before : nullptr, lines);
       before = column;
